The bare window reference is meant to present 60 frames a second, but its JSON line gives only the first-frame time and CPU figures. A run that stutters or falls behind looks the same as a steady one, so its CPU cost per frame is easily misread.

Add a `--pacing 1` option that extends the same JSON line with `intervals`, `frame_ms_avg`, `frame_ms_max` and `late_frames`. They describe the time between successive presents, and an interval is late when it exceeds one and a half frame times. Without the option, the output must keep its present format. Document the option in the header comment and the usage text.

The loop paces itself against `next`, which moves on by `frameTime` after every frame. `frameTime` is `1000000 / 60` in integer arithmetic, so 16666 microseconds. When a frame falls so far behind that the new `next` is already in the past, the loop restarts the schedule from the current time and carries on. That is a sensible way to avoid a burst of catch-up frames, but it happens silently: nothing counts it, and nothing in the printed line says that the run did not hold 60 frames a second.

This matters because the line divides CPU time by `frames`. Two runs can print similar values for `cpu_ms_per_frame` while one presents steadily and the other stalls every few frames. As a reference for comparison, the figure needs some evidence that the frames really came at the intended rate. The natural measurement is the time from one return of `SDL_RenderPresent` to the next, because that covers the wait for vsync, the sleep and any stall.

I considered counting only the schedule resets, since the condition for them already exists. However, that condition fires only when the loop is more than a whole frame behind, so smaller hitches would go uncounted. Comparing each present with `next` has the opposite weakness: with vsync on a display running slightly under 60 Hz, the presents drift against the schedule and would probably be counted as late although they are perfectly even. Measuring intervals avoids both problems. A limit of one and a half frame times, 24999 microseconds here, leaves room for ordinary jitter and still catches a missed refresh on a 60 Hz display.

A small struct, `FramePacing`, can hold running totals: the number of presents, the sum and maximum of the intervals, and the late count. I prefer this to storing every interval for percentiles, because the program is measuring its own CPU time and the bookkeeping should cost the same for each frame however long the run is. The totals are updated only when the option is given. The clock is read once after each present, and that one reading serves both the first-frame time and the pacing, so `first_frame_ms` keeps its meaning.

Take four presents that return at 0, 16.7, 33.4 and 83.4 ms after the first. Today the line reports `frames` as 4 along with the CPU figures, and the 50 ms stall leaves no trace. With `--pacing 1`, the same times give 3 intervals, an average of 27.800 ms, a maximum of 50.000 ms and 1 late frame. The late count is a count of long intervals, so a stall that spans several refreshes still adds one; the maximum shows how bad it was.

The default of one frame needs care, because a single present has no interval. In that case `MeanMs` must not divide by zero, so the option prints `intervals` as 0 and the other three values as zero. Printing the interval count also lets a reader tell an empty measurement from a good one. It helps when the window is closed early too: `frames` prints the requested number, while `intervals` follows from the presents that actually happened.

The output stays a single JSON object on one line. I print the existing fields without the closing brace, append the four new ones if they were asked for, and then close the object and the line. Without the option the format is the same as today, so a script that reads the line should not notice anything. The option takes a value, as `--software` does, because the argument loop steps through name and value pairs. The header comment and the usage text both have to mention it.

A test should pin down the format more than the timings, which depend on the machine. A run without the option should print the present keys only. A one-frame run with it should print zeros for all four new fields, and an uninterrupted run of N frames should report N - 1 intervals. The struct itself can be checked with fixed time points: a 24.9 ms interval is not late, while a 25 ms interval is.

@@ -3,8 +3,9 @@
 // picture copied from a texture (the least a game's frame does). Prints, as one JSON line, the
 // time from process start to the first presented frame and the CPU time used. `--software 1`
 // takes SDL's software renderer with the window's framebuffer kept off OpenGL, as the game does
-// where OpenGL has no GPU behind it.
-//   zibbo_bare_window [--frames N] [--width W] [--height H] [--software 1]
+// where OpenGL has no GPU behind it. `--pacing 1` adds to the line how evenly the frames came:
+// the number of intervals between presents, their average and longest, and how many were late.
+//   zibbo_bare_window [--frames N] [--width W] [--height H] [--software 1] [--pacing 1]
 #include <SDL.h>
 
 #include <chrono>
@@ -24,20 +25,46 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The intervals from each present to the one after it, kept as running totals so that a long run
+// costs no more per frame than a short one.
+struct FramePacing {
+    std::chrono::steady_clock::time_point last{};
+    long presents = 0, late = 0;
+    double totalMs = 0, maxMs = 0;
+
+    void Presented(std::chrono::steady_clock::time_point at, std::chrono::microseconds frameTime) {
+        if (presents > 0) {
+            const std::chrono::duration<double, std::milli> interval = at - last;
+            totalMs += interval.count();
+            if (interval.count() > maxMs) maxMs = interval.count();
+            // Half a frame of slack: jitter is not late, a missed refresh is.
+            if (interval > frameTime * 1.5) ++late;
+        }
+        ++presents;
+        last = at;
+    }
+
+    long Intervals() const { return presents > 1 ? presents - 1 : 0; }
+    double MeanMs() const { return Intervals() > 0 ? totalMs / double(Intervals()) : 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long frames = 1;
     int width = 640, height = 1136;
     bool software = false;
+    bool pacing = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::strtol(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--software")) software = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--pacing")) pacing = std::atoi(argv[i + 1]) != 0;
     }
     if (frames < 1 || width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: zibbo_bare_window [--frames N] [--width W] [--height H] [--software 1]\n");
+        std::fprintf(stderr, "usage: zibbo_bare_window [--frames N] [--width W] [--height H] [--software 1] "
+                             "[--pacing 1]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -68,6 +95,7 @@
     const auto frameTime = std::chrono::microseconds(1000000 / 60);
     auto next = std::chrono::steady_clock::now() + frameTime;
     bool quit = false;
+    FramePacing pace;
     for (long f = 0; f < frames && !quit; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -75,15 +103,20 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        if (f == 0)
-            firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
+        const auto presented = std::chrono::steady_clock::now();
+        if (f == 0) firstFrameMs = std::chrono::duration<double, std::milli>(presented - kProcessStart).count();
+        if (pacing) pace.Presented(presented, frameTime);
         std::this_thread::sleep_until(next);
         next += frameTime;
         if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now() + frameTime;
     }
     const double cpu = CpuSeconds() - cpuAtStart;
-    std::printf("{\"first_frame_ms\":%.1f,\"frames\":%ld,\"cpu_s\":%.3f,\"cpu_ms_per_frame\":%.3f}\n", firstFrameMs,
+    std::printf("{\"first_frame_ms\":%.1f,\"frames\":%ld,\"cpu_s\":%.3f,\"cpu_ms_per_frame\":%.3f", firstFrameMs,
                 frames, cpu, cpu * 1000.0 / double(frames));
+    if (pacing)
+        std::printf(",\"intervals\":%ld,\"frame_ms_avg\":%.3f,\"frame_ms_max\":%.3f,\"late_frames\":%ld",
+                    pace.Intervals(), pace.MeanMs(), pace.maxMs, pace.late);
+    std::printf("}\n");
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
